The change-password screen tests leave gaps around what a user does after a failed attempt. No test confirms a second time after a mismatch or a refusal, so a screen that stayed blocked would go unnoticed. The failed checks compare only the stored focus, not the request that the page follows. No row has a short password beside a missing or different confirmation, and a password of exactly 6 characters is never sent. Please cover these cases, keep every existing check, and let the repeated form filling read as one step.

The tests treat the screen as something that gets one attempt. Each one fills in two inputs, presses the confirm button, looks at the outcome and ends. A real user who mistypes the confirmation, or whose password the service refuses, closes the dialog and tries again on the same screen. That second press depends on state left behind by the first, and nothing here exercises it.

The refusal test shows the limit well. It checks the text "Failed to change password", that `isChangingPassword()` is false, and that "/changePassword" is still the route. Those checks say that the screen looks ready for another attempt, but not that another attempt works. I want a test that closes the dialog, lets the service accept changes, submits again, and follows that attempt until the screen closes.

For that second attempt I use a different password. The first submission carries "secret7" and the second "secret78", so the body of the later request proves that the screen reads the inputs afresh and does not resend the earlier value. I clear the recorded requests between the two attempts, so the count of 1 belongs to the second attempt alone and makes no claim about how many requests the refused one needed.

The mismatch needs a similar follow-up, with one difference. After "secret" and "secrets" differ, the user should only have to type the confirmation again. The new case therefore sets the confirmation to "secret" and leaves the new password untouched. If the screen had lost the new password, the press would fail a check and no request would go out. With the screen as it should be, one request carries "secret" and the success dialog is the second dialog shown.

Timing matters in that case. The move of the focus to the confirmation comes after the dialog button is pressed, on a later turn of the event loop. If I retyped the confirmation immediately, the rest of the mismatch handling could still be pending. So I wait until `focusedField()` is `Field::ConfirmPassword` before filling in the confirmation. This is also the moment at which a user would start typing.

The table of failing checks has a gap of its own. Its comment promises that the checks run in order and stop at the first failure, but the short password " 12345 " is paired with the confirmation "12345", which matches once the blanks are gone. That row fails on length alone, so it says nothing about whether length is examined before the confirmation.

Take the password "12345" with the confirmation "54321". Under the present rows, a screen that compared the two inputs before measuring the length would answer with the mismatch text, and every row would still pass. With the new row, the expected dialog is "Minimum password length is 6 characters" and the expected focus is `Field::NewPassword`, so that order of checks fails the test. A sibling row with "12345" and an empty confirmation pins the length check ahead of the blank-confirmation check.

I also include a form with both inputs empty. Both fields are missing there, so the row says which one takes the focus: the new password, without a dialog. The implementation behind these rows probably validates in just the order the comment gives, since that comment speaks of a valid password before it mentions a blank confirmation. The rows hold the screen to that description and introduce no new rule.

The focus check is weaker than it looks. The body compares `focusedField()` with the expected field, but that property is only the state's record. The page moves the real keyboard focus when `focusRequested` is emitted. A screen that updated the property and forgot the signal would pass today while the user's cursor stayed where it was. I put a `QSignalSpy` on the signal before submitting and expect exactly one request, whose argument is the expected field. The count is taken before any dialog is closed, because the present test already expects the focus to have moved by then.

On the accepting side, the present test sends only " secret7 ", which has seven characters once trimmed. The table's "no confirmation" row shows that "123456" gets past the length check, but it stops at the blank confirmation, so no test sees a password of exactly the minimum length reach the service. I turn the success test into a table with two rows. " secret7 " is still confirmed with "secret7" and sent as "secret7", and "123456" is confirmed and sent unchanged.

A table fits there better than a second success test, because the whole flow is the same for both passwords: the busy flag, the ignored second click, the success dialog, the screen closing after it, and the single request with its bearer header. Only the typed password and the value sent differ. Two columns, `password` and `sent`, express that, and the second also serves as the confirmation. The explanation about trimming moves to the data function, where the values now live.

With more attempts in the file, setting two properties and pressing the button becomes noise. I want one helper, `submit`, that performs an attempt, and two small ones, `acceptChanges` and `refuseChanges`, that script the service's answer. The route scripting already replaces an earlier answer for the same method and path, which is what the retry relies on. I keep the three in the anonymous namespace beside the request path, since nothing outside these tests needs them.

In the mismatch test, using `submit` means that the focus is put on the new password before the inputs are filled instead of between filling and pressing. The purpose is the same: the starting focus differs from the confirmation, so the later move can be seen. The corrected-confirmation test deliberately does not use the helper for its second press, because setting both inputs again would hide whether the new password survived.

I leave out a few tempting cases. An unreachable service, or a user who leaves the screen while the change is running, would need expectations about the texts or the silence that follow, and the present checks do not establish those. I would have to confirm that behaviour in the screen first. What I do cover follows from outcomes that the tests already accept for a single attempt, so every new check should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The change-password screen: its checks in order, the emptied confirmation, and the service's answer,
-// against a fake remote service with the clock moved.
+// The change-password screen: its checks in order, the emptied confirmation, the service's answer, and
+// the next attempt after a failed one, against a fake remote service with the clock moved.
 
 #include "screens/account/change_password_screen.h"
 #include "support/app_fixture.h"
@@ -15,6 +15,23 @@
 // The request path is shared by the checks that expect no request and the checks that expect
 // exactly one.
 const QString changeMyPasswordRequest = QStringLiteral("/account/changemypassword");
+
+// The service's answer to password changes from now on; each replaces the answer scripted before.
+void acceptChanges(AppFixture &app) {
+    app.api.on("POST", changeMyPasswordRequest, HttpResponse::json(js("{'success': true}")));
+}
+
+void refuseChanges(AppFixture &app) {
+    app.api.on("POST", changeMyPasswordRequest,
+               HttpResponse::json(failureReply("PasswordTooShort", "Too short")));
+}
+
+// One attempt of the user: both inputs filled in, then the confirm button.
+void submit(ChangePasswordScreenState &state, const QString &password, const QString &confirmation) {
+    state.setNewPassword(password);
+    state.setConfirmPassword(confirmation);
+    state.confirmButtonClicked();
+}
 
 } // namespace
 
@@ -29,7 +46,8 @@
     // the focus to the new password, with no dialog, even though the confirmation is filled. "
     // 12345 " is trimmed to 5 characters and fails the 6-character minimum with a dialog. A valid
     // password with a blank confirmation moves the focus to the confirmation, again with no
-    // dialog.
+    // dialog. The last three rows fail more than one check, and only the first of those checks
+    // answers.
     void checksRunInOrderAndStopAtTheFirstFailure_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirmation");
@@ -42,6 +60,14 @@
             << "12345" << Field::NewPassword << "Minimum password length is 6 characters";
         QTest::newRow("no confirmation") << "123456"
                                          << " " << Field::ConfirmPassword << "";
+        QTest::newRow("nothing filled in") << ""
+                                           << "" << Field::NewPassword << "";
+        QTest::newRow("five characters, no confirmation")
+            << "12345"
+            << "" << Field::NewPassword << "Minimum password length is 6 characters";
+        QTest::newRow("five characters, other confirmation")
+            << "12345"
+            << "54321" << Field::NewPassword << "Minimum password length is 6 characters";
     }
 
     void checksRunInOrderAndStopAtTheFirstFailure() {
@@ -52,10 +78,12 @@
         AppFixture app;
         app.signIn(AppFixture::account());
         auto state = app.showScreen<ChangePasswordScreenState>("/changePassword");
-        state->setNewPassword(password);
-        state->setConfirmPassword(confirmation);
-        state->confirmButtonClicked();
-
+        QSignalSpy focusRequests(state.get(), &ChangePasswordScreenState::focusRequested);
+        submit(*state, password, confirmation);
+
+        // The page moves the keyboard focus on this signal, so one request has to name the field.
+        QCOMPARE(focusRequests.size(), 1);
+        QCOMPARE(focusRequests.first().first().value<Field>(), focus);
         QCOMPARE(state->focusedField(), focus);
         // A failed check never leaves the screen in its changing state.
         QVERIFY(!state->isChangingPassword());
@@ -76,12 +104,10 @@
         app.signIn(AppFixture::account());
         auto state = app.showScreen<ChangePasswordScreenState>("/changePassword");
         QSignalSpy focusRequests(state.get(), &ChangePasswordScreenState::focusRequested);
-        state->setNewPassword("secret");
-        state->setConfirmPassword("secrets");
         // The focus is first put on the new password, so that the later move to the confirmation
         // can be seen.
         state->setFocusedField(Field::NewPassword);
-        state->confirmButtonClicked();
+        submit(*state, "secret", "secrets");
 
         QVERIFY(app.dialogs.waitForShown(1));
         QCOMPARE(app.dialogs.top().title, "Error");
@@ -97,21 +123,50 @@
         QVERIFY(app.api.requestsTo(changeMyPasswordRequest).isEmpty());
     }
 
+    void retypedConfirmationAfterAMismatchChangesThePassword() {
+        AppFixture app;
+        app.signIn(AppFixture::account());
+        acceptChanges(app);
+        auto state = app.showScreen<ChangePasswordScreenState>("/changePassword");
+        submit(*state, "secret", "secrets");
+        QVERIFY(app.dialogs.waitForShown(1));
+        QVERIFY(app.dialogs.press(0));
+        QTRY_COMPARE(state->focusedField(), Field::ConfirmPassword);
+
+        // The new password is still filled in, so only the confirmation is typed again.
+        state->setConfirmPassword("secret");
+        state->confirmButtonClicked();
+        QVERIFY(app.dialogs.waitForShown(2));
+        QCOMPARE(app.dialogs.top().kind, DialogKind::Success);
+        const auto changes = app.api.requestsTo(changeMyPasswordRequest);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(bodyText(changes.first(), "password"), "secret");
+    }
+
+    // The blanks around " secret7 " are trimmed: it matches the confirmation "secret7", and the
+    // body sent carries "secret7". "123456" has exactly the 6 characters of the minimum.
+    void changedPasswordIsConfirmedThenTheScreenCloses_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("blanks around it") << " secret7 "
+                                          << "secret7";
+        QTest::newRow("six characters") << "123456"
+                                        << "123456";
+    }
+
     void changedPasswordIsConfirmedThenTheScreenCloses() {
-        AppFixture app;
-        app.signIn(AppFixture::account());
-        app.api.on("POST", changeMyPasswordRequest, HttpResponse::json(js("{'success': true}")));
+        QFETCH(QString, password);
+        QFETCH(QString, sent);
+        AppFixture app;
+        app.signIn(AppFixture::account());
+        acceptChanges(app);
         navigator().replaceAll("/account");
         navigator().push("/changePassword");
         // The state is attached by hand over /account, so the successful change can close the
         // screen back to /account.
         ChangePasswordScreenState state;
         state.attachRoute(navigator().currentRoute());
-        // The blanks around " secret7 " are trimmed: it matches the confirmation "secret7", and
-        // the body sent carries "secret7".
-        state.setNewPassword(" secret7 ");
-        state.setConfirmPassword("secret7");
-        state.confirmButtonClicked();
+        submit(state, password, sent);
         QVERIFY(state.isChangingPassword());
         // A second click while the change is running sends nothing more, which is why exactly one
         // request is counted below.
@@ -126,7 +181,7 @@
         QTRY_COMPARE(navigator().routeNames(), QStringList{"/account"});
         const auto changes = app.api.requestsTo(changeMyPasswordRequest);
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(bodyText(changes.first(), "password"), "secret7");
+        QCOMPARE(bodyText(changes.first(), "password"), sent);
         // The request carries the access token from the fixture's sign-in as a bearer header.
         QCOMPARE(changes.first().header("Authorization"), "Bearer access-1");
     }
@@ -134,12 +189,9 @@
     void refusedChangeSaysSoAndTheScreenStays() {
         AppFixture app;
         app.signIn(AppFixture::account());
-        app.api.on("POST", changeMyPasswordRequest,
-                   HttpResponse::json(failureReply("PasswordTooShort", "Too short")));
-        auto state = app.showScreen<ChangePasswordScreenState>("/changePassword");
-        state->setNewPassword("secret7");
-        state->setConfirmPassword("secret7");
-        state->confirmButtonClicked();
+        refuseChanges(app);
+        auto state = app.showScreen<ChangePasswordScreenState>("/changePassword");
+        submit(*state, "secret7", "secret7");
 
         QVERIFY(app.dialogs.waitForShown(1));
         QCOMPARE(app.dialogs.top().title, "Error");
@@ -148,6 +200,31 @@
         // A refused change keeps the screen on top and leaves it out of its changing state.
         QCOMPARE(navigator().routeNames(), QStringList{"/changePassword"});
     }
+
+    void refusedChangeCanBeTriedAgain() {
+        AppFixture app;
+        app.signIn(AppFixture::account());
+        refuseChanges(app);
+        navigator().replaceAll("/account");
+        navigator().push("/changePassword");
+        ChangePasswordScreenState state;
+        state.attachRoute(navigator().currentRoute());
+        submit(state, "secret7", "secret7");
+        QVERIFY(app.dialogs.waitForShown(1));
+        QVERIFY(app.dialogs.press(0));
+
+        // From here on only the second attempt is counted.
+        app.api.clearRequests();
+        acceptChanges(app);
+        submit(state, "secret78", "secret78");
+        QVERIFY(app.dialogs.waitForShown(2));
+        QCOMPARE(app.dialogs.top().kind, DialogKind::Success);
+        const auto changes = app.api.requestsTo(changeMyPasswordRequest);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(bodyText(changes.first(), "password"), "secret78");
+        QVERIFY(app.dialogs.press(0));
+        QTRY_COMPARE(navigator().routeNames(), QStringList{"/account"});
+    }
 };
 
 OSTREL_TEST_MAIN(ChangePasswordScreenTest)
